The group part of `TheSoundPathsStillGoThrough` says that two members' numbers are swapped in one save, but the calls only move the newly added member to number 3 and back to 2. The other member is never renumbered, so nothing shows that a real trade is accepted, and the expected text does not say who holds which number.

Make the test do the swap it describes and check each number against its member. Also pin down that either half of a trade, committed alone, is refused in words and changes nothing. Keep the existing move to a free number and back covered.

The comment above the group calls promises "two members' numbers swapped in one save (the check waits for the commit)". The statement below it does something else. Both `uintegrante` calls carry the same line id, `nuevo`, and the same member, `otro_`: the first gives that line number 3 with mark 1, the second gives it number 2 with mark 0. No second member takes part, so this is not a swap.

That matters because of the words in parentheses. A trade of two numbers made with one call for each member has to pass through a moment when two members hold the same one, and under a uniqueness check it can only be accepted if uniqueness is judged at the commit. In the present sequence `otro_` goes from 2 to a free 3 and returns to 2, so no duplicate ever exists. A server that checked uniqueness after each call would pass this test just as well, while refusing a user who really exchanges two numbers.

The expectation hides the gap too. It aggregates `numero || ':' || marca` and compares with "1:1 2:0". Who holds each number is not in that text. If the two members ended up exchanged by mistake but the marks stayed with the numbers, the string would be identical. The mark 0 on number 2 hints that `otro_` is there, but a hint is weaker than the member's id.

The swap itself needs the other member's line, `integrante_`, which belongs to `socio_` and probably starts with number 1, as the present "1:1" suggests. In the new sequence `nuevo` takes number 1 first, while `socio_` still holds it, and then `integrante_` takes number 2. The group is renamed in the same transaction, as today. The duplicate therefore exists between the two calls, which is the situation the comment describes.

Take `socio_` as member 1 and `otro_` as member 9 for an example. Under the present lines the group ends with member 1 on number 1 and member 9 on number 2, and the query answers "1:1 2:0". Under the new lines the first call puts both members on number 1, the second moves member 1 to number 2, and after the commit the query answers "1:9:0 2:1:1". A save that lost one of the two calls, or exchanged the wrong lines, could not give that text.

An accepted swap on its own does not prove that the check still exists: with no check at all it would also go through. So I want the opposite case beside it, in a test of its own. With `socio_` on 1 and `otro_` on 2, sending only `otro_` to 1 must be refused, and so must sending only `socio_` to 2. I wrap each half in `begin` and `commit`, so that the refusal comes from a transaction shaped like the accepted one, with the missing half as the only difference.

For the refused halves I expect the sentence that names the number, the group and "lo llevan los socios", that the error is not 42501, and that `Huella()` is unchanged. I take it that an update gets the same sentence as an insert that repeats a number, since one check at the commit would serve both; that is the one point to confirm against the server. The two halves name different numbers, 1 and 2, so a message that always named the same number would be caught.

After the refusals the same session makes the full trade, then trades back with the other member's line written first. Going back covers the other order of writing, where `socio_` takes number 1 while `otro_` still holds it. It also shows that a refused commit leaves the session usable, because a transaction still open in an aborted state would make the following calls fail. Finally the old move to 3 and back to 2 with mark 0 is kept there, so that path does not lose its coverage.

Three small helpers keep this readable. `Renumera` builds the `uintegrante` call, `Linea` finds a member's line in the group, and `Numeros` lists number, member and mark in order. I could have written the calls out as the present lines do, but the id, member and group repeated in each call are exactly what made it hard to notice that both calls concerned the same person. With `Renumera(nuevo, otro_, 1, 0)` next to `Renumera(integrante_, socio_, 2, 1)` the two sides can be read at once.

I considered only correcting the comment to say that one member moves aside and returns. That would make the text honest, but leave the delayed check untested, although the comment names it as the point of the case. The opening comment of the file also deserves a few words, since it says a group's numbers are one member's each without saying that this holds at the commit and that a trade within one save is allowed. Nothing outside the tests needs to change: they still call the same server functions with the same argument order.

@@ -1,7 +1,8 @@
 // What hangs off a member's file under ordinary users' psql sessions, each
 // call committed alone as the user holding its window's module: the member
 // file keeps the compliance officer's risk level, a document line keeps its
-// member, loan and kind, a group's numbers are one member's each and the
+// member, loan and kind, a group's numbers are one member's each at the
+// commit (two members may trade theirs within one save) and the
 // system's group stays the system's, a file's numbers and names point at
 // rows that exist, and the prevention records are dated and figured as
 // their windows allow. Refusals come in words and leave every table as it
@@ -103,6 +104,12 @@
     return "select " + funcion + "(" + id + contrato + ", 'MARIA', 'LOPEZ', '', 50, 'HIJA', " + cliente +
            ", 'MADERO', '10', '', '', '', 20000, '', " + domicilio_ + ", 'LOMA900101XX1')";
   }
+  // The call that saves line `id` of member `cliente` in the test's group
+  // with another number or mark.
+  std::string Renumera(const std::string& id, const std::string& cliente, int numero, int marca) {
+    return "select uintegrante(" + id + ", " + cliente + ", " + grupo_ + ", " + std::to_string(numero) + ", " +
+           std::to_string(marca) + ")";
+  }
   // What the member file's save sends for member `id` with `cambia`
   // applied to the record as loaded (an insert when `nuevo`), taken from
   // the program itself and rolled back.
@@ -134,6 +141,15 @@
   }
   static bool Dice(const std::string& error, const std::string& texto) {
     return error.find(ToLatin1(wxString::FromUTF8(texto))) != std::string::npos;
+  }
+  // The id of the member's line in the test's group.
+  std::string Linea(const std::string& cliente) {
+    return Scalar("select integranteid from integrante where clienteid = " + cliente + " and grupoid = " + grupo_);
+  }
+  // The test's group as "number:member:mark", in the numbers' order.
+  std::string Numeros() {
+    return Scalar("select string_agg(numero || ':' || clienteid || ':' || marca, ' ' order by numero) "
+                  "from integrante where grupoid = " + grupo_);
   }
   // Everything the attempts aim at.
   std::string Huella() {
@@ -232,6 +248,39 @@
   }
 }
 
+TEST_F(AnexosVivosTest, TwoMembersTradeNumbersInOneSaveAndHalfATradeIsRefused) {
+  ASSERT_EQ(Corre(grupos_, "select iintegrante(" + otro_ + ", " + grupo_ + ", 2, 1)"), "");
+  const std::string nuevo = Linea(otro_);
+  const std::string alUno = Renumera(nuevo, otro_, 1, 1);
+  const std::string alDos = Renumera(integrante_, socio_, 2, 1);
+  // Either half alone leaves two members with one number at the commit.
+  struct Mitad {
+    std::string sql;
+    std::string numero;
+  } mitades[] = {{alUno, "1"}, {alDos, "2"}};
+  const std::string antes = Huella();
+  for (const Mitad& m : mitades) {
+    SCOPED_TRACE(m.sql);
+    const std::string error = Corre(grupos_, "begin; " + m.sql + "; commit");
+    EXPECT_TRUE(Dice(error, "El número " + m.numero + " del grupo " + grupo_ + " (LAS ROSAS) lo llevan los socios"))
+        << error;
+    EXPECT_EQ(error.find("42501"), std::string::npos) << error;
+    EXPECT_EQ(Huella(), antes);
+  }
+  // Both halves in one save go through, and so does the trade back.
+  EXPECT_EQ(Corre(grupos_, "begin; " + alUno + "; " + alDos + "; commit"), "");
+  EXPECT_EQ(Numeros(), "1:" + otro_ + ":1 2:" + socio_ + ":1");
+  EXPECT_EQ(Corre(grupos_, "begin; " + Renumera(integrante_, socio_, 1, 1) + "; " + Renumera(nuevo, otro_, 2, 1) +
+                               "; commit"),
+            "");
+  EXPECT_EQ(Numeros(), "1:" + socio_ + ":1 2:" + otro_ + ":1");
+  // One member moved to a free number and back within one save.
+  EXPECT_EQ(Corre(grupos_, "begin; " + Renumera(nuevo, otro_, 3, 1) + "; " + Renumera(nuevo, otro_, 2, 0) +
+                               "; commit"),
+            "");
+  EXPECT_EQ(Numeros(), "1:" + socio_ + ":1 2:" + otro_ + ":0");
+}
+
 TEST_F(AnexosVivosTest, TheSoundPathsStillGoThrough) {
   // The officer's level is kept through the member file's save: one that
   // sends it unchanged goes through, and so does one that sends none.
@@ -252,15 +301,11 @@
   // A member added with the next number; two members' numbers swapped in
   // one save (the check waits for the commit); the group renamed.
   EXPECT_EQ(Corre(grupos_, "select iintegrante(" + otro_ + ", " + grupo_ + ", 2, 1)"), "");
-  const std::string nuevo = Scalar("select integranteid from integrante where clienteid = " + otro_ +
-                                   " and grupoid = " + grupo_);
-  EXPECT_EQ(Corre(grupos_, "begin; select uintegrante(" + nuevo + ", " + otro_ + ", " + grupo_ +
-                               ", 3, 1); select uintegrante(" + nuevo + ", " + otro_ + ", " + grupo_ +
-                               ", 2, 0); select ugrupo(" + grupo_ + ", 1, 'LAS ROSAS DEL NORTE', 2, '11:00'); commit"),
-            "");
-  EXPECT_EQ(Scalar("select string_agg(numero || ':' || marca, ' ' order by numero) from integrante where grupoid = " +
-                   grupo_),
-            "1:1 2:0");
+  const std::string nuevo = Linea(otro_);
+  EXPECT_EQ(Corre(grupos_, "begin; " + Renumera(nuevo, otro_, 1, 0) + "; " + Renumera(integrante_, socio_, 2, 1) +
+                               "; select ugrupo(" + grupo_ + ", 1, 'LAS ROSAS DEL NORTE', 2, '11:00'); commit"),
+            "");
+  EXPECT_EQ(Numeros(), "1:" + otro_ + ":0 2:" + socio_ + ":1");
   EXPECT_EQ(Scalar("select nombre || ' ' || nointegrantes from grupo where grupoid = " + grupo_),
             "LAS ROSAS DEL NORTE 2");
   // A beneficiary's data brought up to date on its own contract.
